The LPC envelope only comes out right when the LSP order is a multiple of four. For other orders, the evaluation either uses LSP entries beyond the order or ignores the last LSP. It should be correct for even and odd orders, with unchanged results for multiples of four.

The loop in `at` advances `j` by four but only checks `j + 1 < mode_.lspOrder`, and its body reads `twoCos[j]` to `twoCos[j + 3]`. With order 6, the second pass reads entries 4 to 7, although only 0 to 5 belong to the LSPs. With order 5, that pass never starts, so entry 4 is ignored. The comment admits the multiple-of-four assumption, but `lspOrder` is a plain `int` in `ModeSpec` and nothing there enforces it. The nine modes probably all satisfy it, so this is a latent fault.

Stepping by two makes the existing check match what the body reads, which settles the even orders. For a multiple of four, the multiplications into `q` and `p` keep their sequence and the closing factors are the same, so those results stay identical. That matters because both the decoder and the frame encoder use this envelope. Rejecting other orders would be simpler, but the evaluation is well defined for them.

Odd orders need more than the leftover factor. The last LSP has an even index, so it belongs to `q`, and `q` then has one more root than `p`. In that case both end factors, `2 - w` and `2 + w`, go with `p`, while `q` is only squared. Keeping the even-order factors would still give a wrong envelope.

Take order 1 with `twoCos[0]` equal to 1 and a cosine of 0. At present the loop does not run, both terms become 0.5 and the result is 0.5. With the LSP counted, `q` becomes 0.25 and `p` becomes 1, giving 0.4. For order 2 with values 1 and -1 at the same cosine, the present result depends on entries 2 and 3, whereas the correct result is 0.5. A test can use LSPs at k pi / (order + 1), which describe a flat filter: within rounding, orders such as 5, 6 and 7 should give 0.5. It should also pin existing output for a multiple of four.

@@ -3,7 +3,7 @@
  * LSPs into twice their cosines. Short blocks are computed exactly at every point. Medium and long
  * blocks are computed exactly only every 2 or 8 points in the lower half and at twice that spacing
  * in the upper half. The gaps are filled with straight lines or, where the curve bends, with one
- * extra exact point.
+ * extra exact point. The LSP order may be even or odd.
  */
 #include "twinvq/LpcEnvelope.h"
 
@@ -44,18 +44,23 @@
     float p = 0.5f;
     float q = 0.5f;
     const float w = 2.0f * cosine;
-    // Even-indexed LSPs build q and odd-indexed ones build p, four at a time, so lspOrder is taken
-    // as a multiple of four.
-    for (int j = 0; j + 1 < mode_.lspOrder; j += 4) {
+    const int order = mode_.lspOrder;
+    // Even-indexed LSPs build q and odd-indexed ones build p, one pair at a time.
+    for (int j = 0; j + 1 < order; j += 2) {
         q *= twoCos[j] - w;
         p *= twoCos[j + 1] - w;
-        q *= twoCos[j + 2] - w;
-        p *= twoCos[j + 3] - w;
     }
     // Squares each product and applies the factors 2 - 2cos w and 2 + 2cos w. The result is half
     // the reciprocal of their sum.
-    p *= p * (2.0f - w);
-    q *= q * (2.0f + w);
+    if (order % 2 == 0) {
+        p *= p * (2.0f - w);
+        q *= q * (2.0f + w);
+    } else {
+        // An odd order leaves one more LSP for q, and both factors then belong to p.
+        q *= twoCos[order - 1] - w;
+        p *= p * (2.0f - w) * (2.0f + w);
+        q *= q;
+    }
     return float(0.5 / (p + q));
 }
 
